The settled-period tests cover a data set that is settled only up to yesterday, but there they check a booking of the settled days against a quantity change and never against deletion. They also never run the batch booking in that state. Please cover both. Deleting the settled booking should be refused with the settlement text and write nothing, while today's booking of the same item in the other warehouse is still deleted. The batch should book an item the warehouse lacks and leave the settled booking alone. A wrongly deleted settled booking would corrupt stock figures.

The part of the test that settles up to yesterday sets `gl_kdrq` of A1 in warehouse 100002 to yesterday and expects `changeOpeningStock` to be refused with the settlement text. After that it checks only operations that should succeed: the change of A1 in 100001, the booking of B1 in 100002 and the new item. Deletion of the settled booking does not appear in that state, and neither does `bookOpeningStockBatch`. Both are documented operations of the opening-stock screen. `deleteOpeningStock` is described as refused once a settlement folded the booking, and the batch as refused only while today lies in a settled period.

The gap matters because two different dates can cause a refusal. When the settlement reaches today, a check on today's date alone is enough to refuse everything. When it reaches only yesterday, today is open and the refusal has to come from the date of the booking itself. A `deleteOpeningStock` that looked only at today would therefore pass a test settled up to today and still delete a booking that the carry-forward rows already contain. The existing assertion rules this mistake out for the quantity change, but not for deletion.

I put the new checks in a test of their own instead of extending the existing one. By its end, that test has changed A1 in 100001, booked B1 in 100002 and added another item, so a batch into 100002 would no longer find B1 missing there. A fresh account set lets me state exactly which bookings exist: A1 in 100001 from today, A1 in 100002 moved to yesterday, and B1 in 100001 only. The new test needs the same date, the same refusal text and the same date update as the old one, so I move these into the fixture as `yesterday()`, `refusalUpTo()` and `dateBooking()`. The old test then uses them too, and the Chinese sentence is written once. Its expectations keep their meaning, because the helpers build the same strings and run an equivalent update with bound values.

Take a run on 2026-03-10. The present lines settle up to 2026-03-09, date A1 in 100002 to that day, and expect `changeOpeningStock` to answer 数据已结算到2026-03-09，不能在该日期及以前期初建账！. A program that deleted this booking without complaint would still pass. With the new test, `deleteOpeningStock("A1", "100002")` has to give that same sentence, so a deletion that goes through returns an empty message and fails the comparison.

The message alone does not prove that nothing was written, so I compare `snapshot()` before and after the refused deletion. Next, `deleteOpeningStock("A1", "100001")` must succeed, which shows that the refusal depends on the booking's own warehouse and not on the item as a whole. The ledger row count for A1 then has to be 0 in 100001 and still 1 in 100002.

For the batch I pass an empty class code, which means all classes, and quantity 2. B1 is not held in 100002, so it must have one ledger row there afterwards. A1 is held there through its settled booking, so its count must stay at 1. I do not compare the `booked` number, because a fresh account set may contain goods of its own that the batch would also book; that would have to be checked first. The row counts per item pin down what matters without depending on it.

The text I expect from the deletion is the one the quantity change gives for the same settled booking. I expect the two operations to share it, since they are documented with the same condition, and the existing test probably already compares a deletion with this text when today is settled. One small risk remains: a run that crosses midnight could see two different values of `yesterday()`. The fixture's `today()` already reads the clock on each call in the same way, so I accept that. No production code has to change.

@@ -19,6 +19,21 @@
         addWarehouse("100002", "二号库");
     }
     static QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    static QString yesterday() { return QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"); }
+    // The refusal of opening stock when the data is settled up to the date.
+    static QString refusalUpTo(const QString &date)
+    {
+        return QStringLiteral("数据已结算到%1，不能在该日期及以前期初建账！").arg(date);
+    }
+    // Moves a booking's ledger rows to the date, as if it was booked then.
+    void dateBooking(const QString &goods, const QString &warehouse, const QString &date)
+    {
+        execSql("update jxc_goodslist set gl_kdrq=? where g_sn=? and ck_sn=?", {date, goods, warehouse});
+    }
+    int ledgerRows(const QString &goods, const QString &warehouse)
+    {
+        return count("select count(*) from jxc_goodslist where g_sn=? and ck_sn=?", {goods, warehouse});
+    }
     void settleUpTo(const QString &date)
     {
         execSql("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (?,?,'商品销售单',0,0,0)",
@@ -34,7 +49,7 @@
     addItem("B1", "钳子", "1000", "0", "2");
     ASSERT_TRUE(succeeded(bookOpeningStock("A1", "100002", "二号库", Decimal(4))));
     settleUpTo(today());
-    const QString refusal = QStringLiteral("数据已结算到%1，不能在该日期及以前期初建账！").arg(today());
+    const QString refusal = refusalUpTo(today());
     const auto before = snapshot();
 
     EXPECT_EQ(bookOpeningStock("B1", "100002", "二号库", Decimal(2)).message(), refusal);
@@ -54,12 +69,32 @@
     // Settled up to yesterday, today books again; the booking of the
     // settled days stays closed.
     execSql("delete from jxc_nj");
-    const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
-    settleUpTo(yesterday);
-    execSql("update jxc_goodslist set gl_kdrq=? where g_sn='A1' and ck_sn='100002'", {yesterday});
-    EXPECT_EQ(changeOpeningStock("A1", "100002", Decimal(9)).message(),
-              QStringLiteral("数据已结算到%1，不能在该日期及以前期初建账！").arg(yesterday));
+    settleUpTo(yesterday());
+    dateBooking("A1", "100002", yesterday());
+    EXPECT_EQ(changeOpeningStock("A1", "100002", Decimal(9)).message(), refusalUpTo(yesterday()));
     EXPECT_TRUE(succeeded(changeOpeningStock("A1", "100001", Decimal(6))));
     EXPECT_TRUE(succeeded(bookOpeningStock("B1", "100002", "二号库", Decimal(2))));
     EXPECT_TRUE(succeeded(addGoodsItem(in, "100001", "主仓库").outcome));
 }
+
+// Settled up to yesterday, the booking of the settled days is not deleted;
+// today's booking of the same item is, and the batch books around it.
+TEST_F(SettledPeriod, SettledBookingOutlivesDeletionAndBatch)
+{
+    addItem("A1", "扳手", "1000", "3", "5");
+    addItem("B1", "钳子", "1000", "0", "2");
+    ASSERT_TRUE(succeeded(bookOpeningStock("A1", "100002", "二号库", Decimal(4))));
+    settleUpTo(yesterday());
+    dateBooking("A1", "100002", yesterday());
+    const auto before = snapshot();
+
+    EXPECT_EQ(deleteOpeningStock("A1", "100002").message(), refusalUpTo(yesterday()));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(succeeded(deleteOpeningStock("A1", "100001")));
+    EXPECT_EQ(ledgerRows("A1", "100001"), 0);
+    EXPECT_EQ(ledgerRows("A1", "100002"), 1);
+
+    EXPECT_TRUE(succeeded(bookOpeningStockBatch("100002", "二号库", "", Decimal(2)).outcome));
+    EXPECT_EQ(ledgerRows("B1", "100002"), 1);
+    EXPECT_EQ(ledgerRows("A1", "100002"), 1);
+}
